The window tests can only fill slots from the first one onwards, so no test types a letter only after an ß, œ or ö and checks where it lands. Let a test leave slots open, and cover words whose ß, œ or ö counts as two letters.

The helper type() puts character k of its text into slot k, and has no way to say that a slot stays open. A row of findsTheSpellingByItsLetters_data() therefore describes an unbroken run of letters from the first slot. That leaves a gap that matters for the languages with folding: German writes ß as ss and ö as oe, and French writes œ as oe, so each later letter stands one position further on than the spelling suggests. If matching counted characters of the spelling instead of letters, a letter typed alone behind such a character would show it most directly.

I let a '.' in the text stand for an open slot, which type() passes over without touching. Today type("......E") calls setText(".") on the first six slots before it puts E into the seventh, and the result then depends on what a slot does with a full stop. With the skip, only the seventh slot is written. A starting position as a second parameter would also work, but the data table would then need another column and a value in every row. With the '.', the pattern stays readable in the existing slots column, and texts made only of letters are typed as before.

The new rows each contain a word that the typed letter must reject. With "......E" and length 7, Straße fits because its letters are S-T-R-A-S-S-E, while Strafen also has seven letters but ends in N. With "...UR" and length 5, cœur fits as C-O-E-U-R, and chaud shares the U but has D in fifth place. With "....E" and length 6, schön fits as S-C-H-O-E-N. There schoss has the right length but an S in fifth place, and schon has only five letters.

The expected words follow from the folding rules that the Language header documents for German and for the languages that drop every mark. A skipped slot keeps whatever it held, which is empty as long as the fixture is new, as it probably is for each row. The comment on type() has to explain the '.', since a reader of the table would otherwise take it for typed text.

@@ -34,8 +34,10 @@
     }
     void type(const QString& letters) {
         // Character k goes into slot k, so "ÉLÉ" fills the first three slots and leaves the others
-        // alone. The text may not be longer than the grid.
+        // alone. A '.' leaves its slot alone too, so "..É" fills only the third. The text may not
+        // be longer than the grid.
         for (int k = 0; k < letters.size(); ++k) {
+            if (letters.at(k) == QLatin1Char('.')) continue;
             QLineEdit* slot = f->controls().rows[static_cast<std::size_t>(k)].letter;
             slot->setText(letters.mid(k, 1));
         }
@@ -98,6 +100,18 @@
         QTest::newRow("Italian: accents dropped")
             << "it" << QByteArray("città\r\ncittà\r\n") << "CITTA"
             << "5" << QStringList{"città", "città"};
+        // A slot counts letters, not the characters of the spelling: behind a character that is
+        // two letters, every letter stands one slot further on. Each list also holds a word of the
+        // same length that has another letter in a filled slot.
+        QTest::newRow("German: the slot behind an ß")
+            << "de" << QByteArray("Strafen\r\nStraße\r\n") << "......E"
+            << "7" << QStringList{"Straße"};
+        QTest::newRow("German: ö is O and E")
+            << "de" << QByteArray("schön\r\nschon\r\nschoss\r\n") << "....E"
+            << "6" << QStringList{"schön"};
+        QTest::newRow("French: the slots behind an œ")
+            << "fr" << QByteArray("chaud\r\ncœur\r\n") << "...UR"
+            << "5" << QStringList{"cœur"};
     }
     void findsTheSpellingByItsLetters() {
         QFETCH(QString, code);
